The feast document tests check exact texts, but no test measures how long it takes to make a selection list line or to join the blocks into a document. A line shows at most 70 characters of a body, so its cost should be easy to compare for short and very long bodies. The cost of joining should likewise be comparable for few and many writings. Please make both measurable, with the results still checked. Also cover list lines for bodies that start with more blanks than the limit or hold only blanks, because a faster version could easily get those wrong.

The tests here pin down what the feast texts look like, and the description at the top of the file says the same: a line, a block, and the document that joins the blocks. Time plays no part in any of that. The list line is made per paragraph and the document text grows with each chosen writing, so these are the two places where input size matters. If either became much slower, the checks would still pass, and there would be no figure to compare before and after a change.

The list line deserves attention because its output is bounded while its input is not. It shows the page and the first 70 characters of the trimmed body, then three dots. An implementation that copies the whole body in order to trim it does work in proportion to the body's length, although it throws nearly all of it away. I have not established that feastListLine does this, so I should not claim it. What I can do is measure a short and a long body side by side, so that the answer can be read off.

Joining has a different risk. feastDocumentText puts quotes around each block and follows it with a marker, so the result is long and is assembled from many pieces. Appending should cost roughly in proportion to the total text, whereas rebuilding the string for each writing would cost far more as the list grows. One size cannot tell these apart, so I want the same measurement for 10 and for 1000 writings.

QTest already provides QBENCHMARK, and the file includes QTest, so no further include or tool is needed. The alternative is a QElapsedTimer with a fixed limit in milliseconds, but that makes the result depend on the machine and on the build type, and it would fail for reasons unrelated to the code. A benchmark reports a figure and fails nothing by itself. The price is that somebody has to read the figure, which I accept in exchange for a reliable test run.

Each timed test must still check its result, because a fast wrong answer is worthless. I therefore assign the result inside the QBENCHMARK block and compare it afterwards, outside the measured part. Building the input and the expected text also stays outside the block, so that the figure covers the call under test and little else. For the document, the blocks are made beforehand with feastBlock, which keeps their cost out of the joining figure.

For the line, the body is one blank, 70 times the letter x, a run of the letter y, and one blank. With a run of 30 the body has 102 characters, and with a run of 30000 it has 30072. Both must give the same line: "Page: 12    ", the 70 letters x, and "...", which is 85 characters. The blanks at both ends keep trimming part of the measured work, and the switch from x to y makes a cut in the wrong place visible.

For the document, every block gets its own page number, from 1 up to the number of writings. The expected text is built in the same order: a quote, the block, a closing quote and line end, then the marker between two lines that hold a single quote. With 10 writings that is ten such pieces, and the empty string at the front of the list contributes nothing. Because the page numbers differ, a lost, repeated or swapped block fails the comparison, which identical blocks would partly hide.

The figures invite somebody to make the line cheaper, and the obvious shortcut is to cut the body first and trim only the short piece. For 100 blanks followed by "Love", cutting at 70 leaves only blanks, and the line would come out as "Page: 2    ...". The right line is "Page: 2    Love...", since the blanks around the body are removed before its first 70 characters are taken. The rows near this place cover an empty body, an empty page and a character that must not be halved, so I add this case next to them.

A body of 100 blanks and nothing else belongs there too. It must give "Page: 5    ...", the same line as the empty body on page 5. A version that searches for the first character that is not a blank has to stop at the end of the body here, and that bound is easy to miss.

The description at the top says that expected texts are written out in full. That is not practical for a thousand blocks, so the two timed tests assemble theirs from parts, and the description has to say so. The encoding test stays the last one, which keeps the remark about the last test true. Only tests change, so the program itself gets no faster from this; what it gains is a way to see its cost and some protection for later tuning.

@@ -2,7 +2,9 @@
  * Checks the text made from a paragraph at three levels: its line in the selection list, its block
  * under a feast heading, and the document that joins the blocks. The last test carries a document
  * on to bytes and checks which encoding is picked. Expected texts are written out in full, so
- * blanks, quotes and CRLF line ends are part of what is fixed.
+ * blanks, quotes and CRLF line ends are part of what is fixed. Two tests also time the line and
+ * the document, each on a small and a large input; these put their expected texts together from
+ * parts.
  */
 #include "feast/feastdocument.h"
 #include "output/textfileencoding.h"
@@ -41,10 +43,14 @@
 private slots:
     void listLineShowsPageAndBodyBeginning_data();
     void listLineShowsPageAndBodyBeginning();
+    void listLineTime_data();
+    void listLineTime();
     void blockLaysOutHeadingTextAndSource_data();
     void blockLaysOutHeadingTextAndSource();
     void documentQuotesEachBlockAndFollowsItWithTheMarker();
     void documentOfNoWritingsIsEmpty();
+    void documentTime_data();
+    void documentTime();
     void fileBytesAreWindows1252UnlessATextNeedsMore();
 };
 
@@ -72,6 +78,10 @@
     QTest::newRow("empty page") << paragraph(std::nullopt, {}, QStringLiteral("Love"))
                                 << "Page:     Love...";
     QTest::newRow("empty body") << paragraph(5, {}, QString()) << "Page: 5    ...";
+    // Cutting before trimming would be quicker, but would lose the text behind so many blanks.
+    QTest::newRow("more leading blanks than the limit")
+        << paragraph(2, {}, QString(100, u' ') + QStringLiteral("Love")) << "Page: 2    Love...";
+    QTest::newRow("only blanks") << paragraph(5, {}, QString(100, u' ')) << "Page: 5    ...";
     // A character outside the first plane is not cut in half at the limit.
     QTest::newRow("no half character")
         << paragraph(1, {}, QString(69, u'a') + QStringLiteral("\U0001D11E"))
@@ -83,6 +93,27 @@
     QFETCH(Paragraph, row);
     QFETCH(QString, line);
     QCOMPARE(feastListLine(row), line);
+}
+
+// Both rows give the same line, so the two times show what the unseen rest of a body costs.
+void TestFeastDocument::listLineTime_data()
+{
+    QTest::addColumn<int>("rest");
+    QTest::newRow("short body") << 30;
+    QTest::newRow("long body") << 30000;
+}
+
+void TestFeastDocument::listLineTime()
+{
+    QFETCH(int, rest);
+    const QString shown(70, u'x');
+    const QString blank = QStringLiteral(" ");
+    const Paragraph row = paragraph(12, {}, blank + shown + QString(rest, u'y') + blank);
+    QString line;
+    QBENCHMARK {
+        line = feastListLine(row);
+    }
+    QCOMPARE(line, "Page: 12    " + shown + "...");
 }
 
 // A block is the heading line, a blank line, the roman numeral with two blanks and the body,
@@ -168,6 +199,34 @@
     QCOMPARE(feastDocumentText({}), QString());
 }
 
+// The time should grow about as the number of writings does, not much faster.
+void TestFeastDocument::documentTime_data()
+{
+    QTest::addColumn<int>("writings");
+    QTest::newRow("10 writings") << 10;
+    QTest::newRow("1000 writings") << 1000;
+}
+
+void TestFeastDocument::documentTime()
+{
+    QFETCH(int, writings);
+    const QString afterBlock = QStringLiteral("\"\r\n\"\r\n") + feastPageBreakMarker()
+        + QStringLiteral("\r\n\"\r\n");
+    QStringList blocks { QString() };
+    QString expected;
+    // The page differs from block to block, so a lost or misplaced one is noticed.
+    for (int page = 1; page <= writings; ++page) {
+        const QString block = feastBlock(heading, paragraph(page, "I", QString(500, u'b')));
+        blocks.append(block);
+        expected += QStringLiteral("\"") + block + afterBlock;
+    }
+    QString text;
+    QBENCHMARK {
+        text = feastDocumentText(blocks);
+    }
+    QCOMPARE(text, expected);
+}
+
 void TestFeastDocument::fileBytesAreWindows1252UnlessATextNeedsMore()
 {
     // The community ends in a blank, which is kept and gives three blanks before the dash in the
